The console key tests type one key, then a "!", and wait for the dumper's answer before the next key. Two keys are therefore never next to each other in the input, so a key that is lost, cut short or merged with its neighbour during fast typing would go unnoticed. Each group of keys checked under one set of host modes should also be typed in one go, and the host must get their sequences in order. The single-key checks stay. When a check fails, the message should also say what the dumper answered.

The dumper prints the bytes it has collected each time a "!" arrives, and the tests rely on this to judge one key at a time. In the family test the loop types the bytes of one key plus "!", waits for the line with the next number, and only then goes on. The other two tests have the same shape: the backspace test types "\b!", and the test of the shipped descriptions types each string with its own "!".

This is a good way to find out which key is wrong, but it leaves a gap. The byte after a key is always "!", a plain character that ends the sequence before it cleanly. The start of another key's sequence never follows directly, and neither does a second copy of the same key. If the key reader took one byte too many, or dropped a described key together with the start of the next, nothing here would show it.

A user who types fast, or holds an arrow key down, produces exactly that input. I want the keys sent back to back with a single "!" behind them, and the expected answer to be the joined sequences. The expectation needs no new knowledge about the emulations, because it is the concatenation of what the single-key checks already demand.

The joined input comes in addition to the single keys, not in their place. A joined check alone would say that a group is wrong without saying which key is. With the single keys first, a failure that appears only in the joined answer points directly at the handling of neighbouring keys.

The groups cannot simply be whole families. Entries whose name starts with "=" are host commands, and their answers change modes such as application cursor keys. The mode change travels back from the host while later input may already be waiting, so a group that crossed a host command would depend on timing. The keys collected so far must therefore go out together before the host command is typed, and the group then starts empty. The end of each family closes the last group in the same way.

A family may begin with a host command, or have two in a row, and then there is nothing to send again. In that case `together` returns without typing anything. Otherwise it would send a lone "!" and use up a number on a check that proves nothing.

The numbering matters more now, because a group also takes one number. Today the family test and the shipped-description test each keep their own counter, and the backspace test has "K1:" written into its expectation. Adding groups by hand in three places would make those counters easy to get wrong. I put the run, the counter and the collected keys into one small class, `KeyLine`, so that the number always advances exactly once per "!". It also supplies the line option and the VORN_KEYDUMP setting that all three tests repeat.

The backspace test is the simplest example. With "-am" the present code types "\b!" and expects K1:1b5b44; and nothing more. The new code checks the backspace twice on its own, as K1 and K2, then types "\b\b!" and expects K3:1b5b441b5b44;. With "-v" the third answer has to be K3:0808;. This is the held-key case, and it shows that the second backspace is read the same way as the first.

The shipped descriptions give a richer group. There are nine strings in the table and then the terminal's End key, so the single checks run from K1 to K10. The group is K11, and its expected digits are 30340d2d1b5b41c385e28282. Shift-up and the string "\033[200~" contribute nothing and sit directly between the up arrow and the first UTF-8 character. That tests whether an unknown string is dropped without taking part of its neighbour with it. End, which also sends nothing, comes last.

For this the expectations in both of these tests have to be bytes and not ready-made hex digits. `hex` already turns bytes into the dumper's notation and the family test already uses it, so one form serves all three. The values are the same: "30" becomes "0", "0d" becomes "\r", and "1b5b41" becomes "\033[A".

I considered reading the answer from the raw output and comparing it as a string, which would fail at once on a wrong answer. I keep `waitFor` instead, because it judges what the screen shows and also marks the steps by which later waits decide that text is fresh. Replacing it with `waitUntil` could change what the wait for the next prompt accepts. The price is that a wrong answer still takes the five-second deadline to be reported.

The failure text can improve without touching that decision. Today the family test prints the family, the key and the wanted line, and the reader has to find the actual answer on the screen. After a failed wait the new code looks up the same number on the screen and adds that line to the message. If the wanted line were K5:1b5b41; and the dumper had answered 1b4f41, the message would end with "but got K5:1b4f41;". If the number is missing altogether, it says that the dumper did not answer, which separates a lost "!" from wrong bytes.

One limit comes with judging by the screen. `waitFor` looks for the text on a row, and the runs keep the default width of 80 columns, so an answer must fit on one row. With a two-digit number there is room for 37 bytes in a group. The shipped-description group has 12 bytes, and the family groups are short enough by their table entries, but that is worth remembering when someone lengthens a table.

The tests have to pin down three things: each key alone still gives its exact sequence, each group gives those sequences joined in order, and no typed byte opens the command prompt. The last is the existing "c=>" check on the shipped descriptions. It now comes after the group as well, so it covers the joined input too. The header comment, which says that every key is followed by its own "!", has to describe both ways of typing.

@@ -1,7 +1,9 @@
 // Keys typed at the console reach the host as the selected emulation's sequences. The line is
 // a pseudo-terminal running this test program itself as a byte dumper: it prints the bytes it
-// received in hexadecimal each time a "!" arrives (a byte no key sends), so every key is
-// followed by a "!" and judged by the line "K<n>:<hex>;" (n counts the keys). F1..F6 and F9 are
+// received in hexadecimal each time a "!" arrives (a byte no key sends). Every key is first
+// typed with a "!" of its own, then once more in one go with its neighbours and a single "!"
+// behind them all, as fast typing sends them. Each "!" is judged by the line "K<n>:<hex>;" (n
+// counts the "!"s). F1..F6 and F9 are
 // the program's own command keys, so they reach the host after GOLD (F3), as a user would send
 // them. Which key sends what in every mode is pinned by the keyboard's unit test; here a few keys
 // of each emulation family go the whole way from the console through the line.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +108,70 @@
     return "";
 }
 
+// A run with the dumper on its line. It numbers the answers as the dumper does, and keeps the
+// keys it has checked one by one so that together() can type the same keys again in one go.
+class KeyLine {
+  public:
+    KeyLine(const std::string& option, RunOptions opt)
+        : run_({option, "-l", "pty:" + self()}, withdumper(std::move(opt))) {}
+
+    VornRun& run() { return run_; }
+
+    // Types one key; the host must get exactly the bytes `host` for it.
+    void key(const std::string& typed, const std::string& host, const std::string& what) {
+        send(typed, host, what);
+        typed_ += typed;
+        host_ += host;
+    }
+
+    // Types the keys checked since the last group again, with nothing between them: the host
+    // must get their sequences in order, none lost, cut short or merged with its neighbour.
+    void together(const std::string& what) {
+        if (typed_.empty()) return;
+        send(typed_, host_, what + " keys typed together");
+        typed_.clear();
+        host_.clear();
+    }
+
+    // Types a host command and waits for the dumper's answer. The command changes modes, so
+    // the keys before it are a group of their own.
+    void command(const std::string& typed, const std::string& answer, const std::string& what) {
+        together(what);
+        const size_t from = run_.output().size();
+        run_.type(typed);
+        EXPECT_TRUE(run_.waitUntil(
+            [&] { return run_.output().find(answer, from) != std::string::npos; }, 5))
+            << what << " " << answer;
+    }
+
+  private:
+    static RunOptions withdumper(RunOptions opt) {
+        opt.env["VORN_KEYDUMP"] = "1";
+        return opt;
+    }
+
+    void send(const std::string& typed, const std::string& host, const std::string& what) {
+        run_.type(typed + "!");
+        const std::string label = "K" + std::to_string(++count_) + ":";
+        const std::string want = label + hex(host) + ";";
+        EXPECT_TRUE(run_.waitFor(want, 5))
+            << what << " wanted " << want << " but " << answered(label);
+    }
+
+    // For a failed check: the line the dumper printed under this number, if any.
+    std::string answered(const std::string& label) const {
+        const std::string screen = run_.screen();
+        const size_t at = screen.find(label);
+        if (at == std::string::npos) return "the dumper did not answer";
+        return "got " + screen.substr(at, screen.find('\n', at) - at);
+    }
+
+    VornRun run_;
+    int count_ = 0;     // the "!"s typed so far
+    std::string typed_; // the keys since the last group
+    std::string host_;  // what the host got for them
+};
+
 // A key and the bytes the host must get, or "={" (a host command) and the dumper's answer.
 struct Expect {
     const char* key;
@@ -142,26 +209,20 @@
 // One run goes through every family; the console has the 25 lines SCO-ANSI needs, and SCO-ANSI
 // comes last.
 TEST(KeysE2E, EachEmulationFamilySendsItsKeysToTheHost) {
-    VornRun run({"-m", "-l", "pty:" + self()},
-                {.rows = 25, .env = {{"VORN_KEYDUMP", "1"}, {"TERMCAP", consoleentry}}});
+    KeyLine line("-m", {.rows = 25, .env = {{"TERMCAP", consoleentry}}});
+    VornRun& run = line.run();
     ASSERT_TRUE(run.waitForOutput("DUMPER READY"));
-    int count = 0;
     for (const Family& f : families) {
         run.type(std::string("\x05") + "E" + f.letter);
         ASSERT_TRUE(run.waitFor(std::string("c=>Emulate ") + f.name));
+        const std::string name = f.name;
         for (const Expect& e : f.keys) {
-            const size_t from = run.output().size();
-            if (e.key[0] == '=') {
-                run.type(e.key + 1);
-                EXPECT_TRUE(run.waitUntil(
-                    [&] { return run.output().find(e.host, from) != std::string::npos; }, 5))
-                    << f.name << " " << e.host;
-                continue;
-            }
-            run.type(typedbytes(e.key) + "!");
-            std::string want = "K" + std::to_string(++count) + ":" + hex(e.host) + ";";
-            EXPECT_TRUE(run.waitFor(want, 5)) << f.name << " key " << e.key << " wanted " << want;
+            if (e.key[0] == '=')
+                line.command(e.key + 1, e.host, name);
+            else
+                line.key(typedbytes(e.key), e.host, name + " key " + e.key);
         }
+        line.together(name);
     }
     run.type("\x05");
     ASSERT_TRUE(run.waitFor("c=>"));
@@ -170,26 +231,28 @@
 }
 
 // -a is seen before the key tables are built: a console whose left arrow sends a bare
-// backspace then has a left arrow, and the host gets the emulation's cursor key for it.
+// backspace then has a left arrow, and the host gets the emulation's cursor key for it, also
+// when the arrow is held down and its backspaces arrive together.
 TEST(KeysE2E, OptionAMakesABareBackspaceTheLeftArrow) {
     const char* const entry = "xterm|bs arrows:am:co#80:li#24:cl=\\E[H\\E[2J:cm=\\E[%i%d;%dH:"
                               "ce=\\E[K:kl=^H:ku=\\EOA:";
     const struct {
         const char* option;
         const char* host; // what the left arrow (a backspace) sends
-    } cases[] = {{"-am", "1b5b44"}, {"-v", "08"}};
+    } cases[] = {{"-am", "\033[D"}, {"-v", "\b"}};
     for (const auto& c : cases) {
-        VornRun run({c.option, "-l", "pty:" + self()},
-                    {.env = {{"VORN_KEYDUMP", "1"}, {"TERMCAP", entry}}});
-        ASSERT_TRUE(run.waitForOutput("DUMPER READY"));
-        run.type("\b!");
-        EXPECT_TRUE(run.waitFor(std::string("K1:") + c.host + ";", 5)) << c.option;
+        KeyLine line(c.option, {.env = {{"TERMCAP", entry}}});
+        ASSERT_TRUE(line.run().waitForOutput("DUMPER READY")) << c.option;
+        line.key("\b", c.host, std::string(c.option) + " first backspace");
+        line.key("\b", c.host, std::string(c.option) + " second backspace");
+        line.together(c.option);
     }
 }
 
 // With the shipped console descriptions the keypad in application mode, the editing keys and
 // typed UTF-8 reach the host as the emulation has them; key strings the description lacks
-// (shift-up, another terminal's End) are dropped, never sent raw.
+// (shift-up, another terminal's End) are dropped, never sent raw, and take nothing of the keys
+// typed right before or after them along.
 TEST(KeysE2E, ShippedDescriptionsKeypadUnknownKeysAndUtf8) {
     const std::string shipped = std::string(VORN_SOURCE_DIR) + "/data/termcap.qal";
     const struct {
@@ -197,23 +260,19 @@
         const char* end; // what this terminal sends for End
     } terms[] = {{"xterm", "\033OF"}, {"tmux", "\033[4~"}, {"vt100", "\033[4~"}};
     const std::pair<std::string, std::string> keys[] = {
-        {"\033Op", "30"},  {"\033Ot", "34"},     {"\033OM", "0d"},
-        {"\033Om", "2d"},  {"\033OA", "1b5b41"}, {"\033[1;2A", ""},
-        {"\033[200~", ""}, {"\xc3\x85", "c385"}, {"\xe2\x82\x82", "e28282"},
+        {"\033Op", "0"},   {"\033Ot", "4"},          {"\033OM", "\r"},
+        {"\033Om", "-"},   {"\033OA", "\033[A"},     {"\033[1;2A", ""},
+        {"\033[200~", ""}, {"\xc3\x85", "\xc3\x85"}, {"\xe2\x82\x82", "\xe2\x82\x82"},
     };
     for (const auto& t : terms) {
-        VornRun run({"-v", "-l", "pty:" + self()},
-                    {.term = t.term, .env = {{"VORN_KEYDUMP", "1"}, {"TERMCAP", shipped}}});
+        KeyLine line("-v", {.term = t.term, .env = {{"TERMCAP", shipped}}});
+        VornRun& run = line.run();
         ASSERT_TRUE(run.waitForOutput("DUMPER READY")) << t.term;
-        int n = 0;
-        for (const auto& [typed, host] : keys) {
-            run.type(typed + "!");
-            EXPECT_TRUE(run.waitFor("K" + std::to_string(++n) + ":" + host + ";", 5))
-                << t.term << " " << host;
-        }
+        for (const auto& [typed, host] : keys)
+            line.key(typed, host, std::string(t.term) + " key " + hex(typed));
         // VT100 has no End key: known or not, nothing goes to the host.
-        run.type(std::string(t.end) + "!");
-        EXPECT_TRUE(run.waitFor("K" + std::to_string(++n) + ":;", 5)) << t.term;
+        line.key(t.end, "", std::string(t.term) + " End");
+        line.together(t.term);
         EXPECT_FALSE(run.judge().contains("c=>")) << t.term; // no byte became the command key
     }
 }
